In a turn-based room, the status bar says little about the player's own turn. With nothing selected, its hint is the same whether no order is planned or the list is almost full, so the order limit comes as a surprise. After the turn is committed, the hint can still tell the player to plan and commit, or warn that the order limit is reached.

Show how many orders are planned against the limit while orders are open. After the commit, drop the limit warning and, once the room reports ready players, show how many are ready.

The general advice in statusBarText depends on one thing in the room, which is room.live. A live room gets the text about launching immediately, and any other room gets "Plan your fleets, then commit. All players reveal together." The size of room.plannedOrders plays no part there. The list is only looked at in the last layer, where it is compared with room.orderLimit and produces kOrderLimitText when it is full. The player therefore goes from no information directly to a warning.

The second weakness appears after the commit. When ordersBlocked(room) holds for a member of a turn-based room, the code sets the title to "Waiting for other players" but leaves the hint alone. With nothing selected, the hint is still the advice to plan and commit. If the planned orders stay in the list after the commit, which I consider probable but have not confirmed, a full list also triggers "Order limit reached. Commit or clear your orders." That is wrong advice for a turn that has already been sent.

Everything needed for a better text is already in RoomSession: plannedOrders, orderLimit, acted, actedCount and active. The change can therefore stay within the text functions. I keep the layered structure of statusBarText, so the planning text replaces the general advice where that is chosen, and the text for a committed turn belongs beside the waiting title. The room's own statusLine is still applied last and still wins over both.

For an open turn, take a room with nothing selected, no path focus, an empty statusLine, three planned orders and a limit of 32. The present hint is "Plan your fleets, then commit. All players reveal together." The new hint is "3 of 32 orders planned. Add more, clear them or commit." With an empty list the old sentence remains, because it explains how to begin. It also remains while the room blocks orders, since an invitation to add, clear or commit would be false at that moment.

For a committed turn, take acted set, actedCount at 2, active at 4, 32 planned orders against a limit of 32, an empty statusLine and a room that blocks orders. The present code gives the title "Waiting for other players" with the hint "Order limit reached. Commit or clear your orders." The new code keeps that title and gives "Your turn is committed. Players ready: 2 of 4." I write the count after a colon so that the sentence also reads correctly when active is 1.

The limit comparison exists twice, in onlineNotice and in statusBarText, with the same clamp and cast. Both need the new condition that the turn is not yet committed, so I move the test into one helper. If I changed only the status bar, the line over the board could keep asking for a commit that has already happened. The clamp to 0 stays, because a negative limit cast to size_t would become huge. An uncommitted room with a limit of 0 still counts as full even with an empty list.

I considered having onlineNotice return the order count as well, because that would put it over the board while a planet is selected. I decide against it. That function is meant to return the room's message or the limit warning and may be empty, so a permanent count there would turn a warning line into a status line. The status bar already carries advice, which makes it the natural place for progress.

The counts need some care. After a commit, acted could be set before the room has reported any ready player, and "Players ready: 0 of 4" would contradict the first half of the sentence. The new hint therefore requires both actedCount and active to be above 0, and until then the earlier hint stands. The limit warning depends on acted alone, so it disappears even before the counts arrive. A live room has no turn to commit, so it never gets the committed text and keeps its title "Sending fleet orders".

Path focus is the other case to preserve. The general advice is already skipped when match.pathFocus is set, and the focus hint stays useful while waiting because the player can still inspect arrivals. I therefore leave that hint in place under the waiting title. A spectator takes the other branch, so the text about the last fleet being gone is untouched by the new waiting text.

Tests should pin the planning hint with no orders, with three of 32, and with the list exactly at the limit, where the warning must still win. For a committed turn they should check the ready count, the missing limit warning in both statusBarText and onlineNotice, the fallback when actedCount is 0, and the preserved hint under path focus. One more case should set statusLine together with a committed turn and expect the room's message. Callers need no change, because the signatures and the StatusText structure stay as they are.

@@ -23,6 +23,35 @@
 
 bool online(const RoomSession& room) {
     return onlineGameOnBoard(room);
+}
+
+// The room's order limit as a size. It is raised to at least 0 before the cast, because a negative
+// one would become huge and the limit would never be reached.
+size_t orderCap(const RoomSession& room) {
+    return static_cast<size_t>(std::max(room.orderLimit, 0));
+}
+
+// Whether the order limit warning applies. With a limit of 0 even an empty list counts as full. The
+// warning asks the player to commit or clear, so it ends once the turn is committed.
+bool orderLimitReached(const RoomSession& room) {
+    return !room.acted && room.plannedOrders.size() >= orderCap(room);
+}
+
+// The advice for a turn-based room: how to begin, or how much of the order limit the plan uses.
+std::string planningHint(const RoomSession& room) {
+    // A blocked room takes no further orders, so the count and its advice wait until it is open.
+    if (room.plannedOrders.empty() || ordersBlocked(room))
+        return "Plan your fleets, then commit. All players reveal together.";
+    return std::to_string(room.plannedOrders.size()) + " of " + std::to_string(orderCap(room)) +
+           " orders planned. Add more, clear them or commit.";
+}
+
+// The progress of the room after the player's own commit. Empty while the turn is not committed or
+// the room has not yet reported a ready player, and in a live room, which has no turn to commit.
+std::string committedHint(const RoomSession& room) {
+    if (room.live || !room.acted || room.actedCount <= 0 || room.active <= 0) return {};
+    return "Your turn is committed. Players ready: " + std::to_string(room.actedCount) + " of " +
+           std::to_string(room.active) + ".";
 }
 
 } // namespace
@@ -147,10 +176,7 @@
 
 std::string onlineNotice(const RoomSession& room) {
     if (!room.statusLine.empty()) return room.statusLine;
-    // The limit is raised to at least 0 before the cast, because a negative one would become huge
-    // and the warning would not appear. With a limit of 0 even an empty list counts as full.
-    if (room.plannedOrders.size() >= static_cast<size_t>(std::max(room.orderLimit, 0)))
-        return std::string(kOrderLimitText);
+    if (orderLimitReached(room)) return std::string(kOrderLimitText);
     return {};
 }
 
@@ -182,7 +208,7 @@
     // The general advice applies only when nothing is selected or focused.
     if (match.selection.empty() && !match.focusPlanet && !match.pathFocus) {
         text.hint = room.live ? "Choose a source and destination to launch immediately."
-                              : "Plan your fleets, then commit. All players reveal together.";
+                              : planningHint(room);
     }
     if (ordersBlocked(room)) {
         if (!room.member) {
@@ -190,13 +216,17 @@
             text.hint = "Your last fleet is gone. Watch the match or leave.";
         } else {
             text.title = room.live ? "Sending fleet orders" : "Waiting for other players";
+            // Path focus keeps its own hint, because arrivals can still be inspected while waiting.
+            // Without a ready count the hint chosen above stands.
+            const std::string committed = committedHint(room);
+            if (!committed.empty() && !match.pathFocus) text.hint = committed;
         }
     }
     // Comes last so that the room's own message wins over every hint above, and over the order
     // limit warning.
     if (!room.statusLine.empty()) {
         text.hint = room.statusLine;
-    } else if (room.plannedOrders.size() >= static_cast<size_t>(std::max(room.orderLimit, 0))) {
+    } else if (orderLimitReached(room)) {
         text.hint = std::string(kOrderLimitText);
     }
     return text;
